Several tests of the embedding trainer read rows and values by index without first checking that they exist. A table with a missing row makes them read past the end instead of failing, and an extra row in the WebGPU table goes unnoticed. The repeated-id test never says which rows it expects, and the transform test ignores the first queried id. Make the anchor, grouped-sample, repeated-id, strong-prior, transform and WebGPU tests fail cleanly when the ids, row count or width are wrong, and have the transform test cover id 1003. Existing checks stay.

These tests look at values and take the shape of the result for granted. The clearest case is the WebGPU comparison. Its row loop is bounded by `cpu.rows().size()` and its column loop by 32, and nothing compares the two tables' row counts first. The values are then probably read from both tables at the same indices, so the `gpu` table is trusted to be as long as the `cpu` one and to hold the same ids in the same order.

That trust fails in two ways. The grouped sample has 40 entities. If the WebGPU table came back with 39 rows, the last pass of the loop would index past its end, which is undefined behaviour and not a test failure. If it came back with 41 rows, the loop would still stop after 40 and the test would pass with a wrong table. With a shape check in front, 39 and 41 rows both stop at an assertion that prints the actual and the expected count.

The strong-prior test has the same weakness on a smaller scale. It reads `table.rows()[0].values[index]` and `anchor[index]` for five indices, without knowing that there is a row, that the row belongs to id 77, or that either vector holds five floats. In the anchor test, the range-based loop over `anchor` passes trivially when the vector is empty. The comparison with the width-3 anchor needs at least three entries to be there, so the expected size of 8 has to be settled before both.

The repeated-id test has a gap of meaning more than of safety. It compares the rows for targets 1, 3 and 0.5 with those for 2, 2 and 0.5, and it shows that changing the mean changes the rows. It never states that ids 5, 5 and 8 give exactly two rows. For the first set of targets the test now requires a row for 5, then a row for 8, each with three values, before it makes the two comparisons. That is what the test's name promises.

The transform test queries 1003, 4 and 1000. The comment there explains only id 4, which takes the zero fallback at positions 4 to 7, and id 1000, which matches `rows()[0]`. Positions 0 to 3 belong to id 1003, and if `transform` returned zeros for them, the slice at 4 to 7 would not notice. The ids run upwards from 1000 in steps of 3, so 1003 is the second smallest and its values must equal `rows()[1].values`. The block must also hold `query.size() * 4`, which is 12 values, before any slice is taken, because building a vector from iterators past the end is undefined too.

I put the table check in one function, `check_table_shape`, because five tests need the same three facts: the number of rows, their ids and their width. It takes the input ids by value, sorts them and removes duplicates, so a test can pass the ids it trained on. For the grouped sample that turns the repeated ids into 40 distinct ones, and for the repeated-id test it turns 5, 5, 8 into 5, 8. Writing the counts out in each test would be shorter in places, but the ids would then probably be left unchecked again.

Every check in the function is an `ASSERT_EQ`, since there is no point in comparing values once a row belongs to another id. A fatal assertion inside a function only returns from that function, however, and the calling test would carry on to the very reads I want to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool was the other option, but it would lose the message with the row number unless I rebuilt it by hand.

Part of this is already guaranteed elsewhere. Building an `EmbeddingTable` from its artifact refuses duplicate ids and any row whose width differs from the table's own `dim`, and it keeps the rows in ascending id order. That does not cover an entity that the trainer drops, or a table that is consistent with itself but has a different `dim` from the one requested. The function compares against the request, so it catches both.

The existing checks stay. In the grouped-sample test I keep the literal count of 40 next to the new call, because `design` and `means` are sized with that same number, so it should be stated there directly. In the repeated-id test the lambda now returns the table, and `rows()` is called at each comparison. The temporary tables live until the end of the full expression, so the references they hand out remain valid during the comparison.

The new expectations follow from the trainer's contract of one row of `dim` values per id seen in training, and from `transform` returning rows in input order. They compare counts, ids and widths exactly. The one new value comparison, for id 1003, is an exact copy of a stored row, so it needs no tolerance. The 1e-3 tolerance between the backends stays as it is, because the shape check says nothing about how close the values are.

@@ -80,6 +80,9 @@
 
 TEST(NeuralEmbeddingFeatures, AnchorsDependOnIdSeedAndWidthOnly) {
     const auto anchor = embedding_anchor(42, default_embedding_seed, 8);
+    // The loop below would pass on an empty anchor and the slice would read past a short one, so
+    // the width comes first.
+    ASSERT_EQ(anchor.size(), 8u);
     // Anchor entries stay within 0.1 in size.
     for (const float value : anchor) EXPECT_LE(std::abs(value), 0.1f);
     const auto shorter = embedding_anchor(42, default_embedding_seed, 3);
@@ -173,11 +176,25 @@
     return samples;
 }
 
+// Checks that a table trained on `ids` holds one row of `dim` values per distinct id, in ascending
+// id order. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function,
+// and the test must stop too before it reads the rows by index.
+void check_table_shape(const EmbeddingTable& table, std::vector<std::uint64_t> ids, std::size_t dim) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ASSERT_EQ(table.rows().size(), ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        ASSERT_EQ(table.rows()[row].id, ids[row]) << "row " << row;
+        ASSERT_EQ(table.rows()[row].values.size(), dim) << "row " << row;
+    }
+}
+
 TEST(NeuralEmbeddingFeatures, RowsExplainTheTargets) {
     const Samples samples = grouped_samples();
     const EmbeddingTable table = NeuralEmbeddingFeatures::train(
         4, samples.ids, samples.target, 1.0, ArtifactFallbackKind::global_mean_vector(), std::nullopt, "cpu");
     ASSERT_EQ(table.rows().size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(table, samples.ids, 4));
     // A least-squares readout of the rows (plus an intercept) recovers the group means.
     Eigen::MatrixXd design(40, 5);
     Eigen::VectorXd means(40);
@@ -225,12 +242,15 @@
 TEST(NeuralEmbeddingFeatures, RepeatedIdsTrainAsOneEntity) {
     const std::vector<std::uint64_t> ids = {5, 5, 8};
     const auto train = [&](std::vector<float> target) {
-        return NeuralEmbeddingFeatures::train(3, ids, target, 1.0, ArtifactFallbackKind::global_mean_vector(), 1, "cpu").rows();
+        return NeuralEmbeddingFeatures::train(3, ids, target, 1.0, ArtifactFallbackKind::global_mean_vector(), 1, "cpu");
     };
+    const EmbeddingTable mixed = train({1.0f, 3.0f, 0.5f});
+    // The two samples of id 5 share one row, so the table holds just the rows of 5 and 8.
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(mixed, ids, 3));
     // Targets 1 and 3 for id 5 train exactly like 2 and 2, the same mean over the same count;
     // moving that mean to 2.25 changes the rows.
-    EXPECT_EQ(train({1.0f, 3.0f, 0.5f}), train({2.0f, 2.0f, 0.5f}));
-    EXPECT_NE(train({1.0f, 3.0f, 0.5f}), train({2.0f, 2.5f, 0.5f}));
+    EXPECT_EQ(mixed.rows(), train({2.0f, 2.0f, 0.5f}).rows());
+    EXPECT_NE(mixed.rows(), train({2.0f, 2.5f, 0.5f}).rows());
 }
 
 TEST(NeuralEmbeddingFeatures, AStrongPriorKeepsTheAnchor) {
@@ -239,6 +259,9 @@
     const EmbeddingTable table = NeuralEmbeddingFeatures::train(
         5, ids, target, 1e12, ArtifactFallbackKind::global_mean_vector(), std::nullopt, "cpu");
     const auto anchor = embedding_anchor(77, default_embedding_seed, 5);
+    // The only row is that of id 77, and it is as wide as its anchor.
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(table, ids, 5));
+    ASSERT_EQ(anchor.size(), 5u);
     for (std::size_t index = 0; index < 5; ++index) EXPECT_NEAR(table.rows()[0].values[index], anchor[index], 1e-6);
 }
 
@@ -261,6 +284,11 @@
     // Unknown ids take the zero fallback; order follows the input.
     const std::vector<std::uint64_t> query = {1003, 4, 1000};
     const EmbeddingBlock block = model.transform(query);
+    // The slices below need four values per queried id, and the table's rows at their known places.
+    ASSERT_EQ(block.values.size(), query.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(*model.table(), samples.ids, 4));
+    // Id 1003 is the second smallest id, so positions 0 to 3 match rows()[1].
+    EXPECT_EQ(std::vector<float>(block.values.begin(), block.values.begin() + 4), model.table()->rows()[1].values);
     // Id 4 is unknown and takes the zero fallback at positions 4 to 7. Id 1000 is the smallest id,
     // so it matches rows()[0].
     EXPECT_EQ(std::vector<float>(block.values.begin() + 4, block.values.begin() + 8), std::vector<float>(4, 0.0f));
@@ -302,6 +330,10 @@
     };
     const EmbeddingTable cpu = train("cpu");
     const EmbeddingTable gpu = train("webgpu");
+    // The loop below runs over the CPU table's rows, so it would miss extra rows in the WebGPU
+    // table and read past the end of a shorter one.
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(cpu, samples.ids, 32));
+    ASSERT_NO_FATAL_FAILURE(check_table_shape(gpu, samples.ids, 32));
     for (std::size_t row = 0; row < cpu.rows().size(); ++row) {
         for (std::size_t column = 0; column < 32; ++column) {
             // Each value must agree within 1e-3, not bit for bit.
